When the connection gives up on its own account, the delegate gets only a code and a sentence. The error's userInfo should name the `server` and `port` concerned and, for an oversize packet, `packetType`, `declaredLength` and `maxLength`, so handlers need not parse text.

`closeWithError` tears the connection down, stores the error it was given in `lastConnectionError_` and passes the same error to `networkWillDisconnectWithError`. It adds nothing about the server that was involved. `frameReaderDidRejectFrame` does know the packet type and the declared length, but it only formats them into the description. A handler that wants either number has to parse an English sentence, and the accepted limit does not appear there at all.

`fnd::Error` already has a `userInfo` map and takes it as the last constructor argument, so the values can travel there without a new type or signature. I fill in `server` and `port` inside `closeWithError`, because each error that passes through it then gets them, including the one behind `closeForWantOfAnswer`, which the client calls. A handler could ask the network for its server instead, but a later attempt may be sent to another server, while a stored error should keep describing the connection it ended. The packet values belong in `frameReaderDidRejectFrame`, the place that has them.

Take a header of type 125 that declares 20000000 bytes. At present the delegate gets the text "The IM server sent a packet of type 125 declaring 20000000 bytes" and an empty `userInfo`. Afterwards the text and code are the same, and `userInfo` also holds `packetType` 125, `declaredLength` 20000000 and `maxLength` 16777216, which is `QXFrame::kMaxBodyLength`, plus the server and port. An error built without details arrives with just `server` and `port`.

`closeWithError` takes a const reference, so I extend a copy and use that copy for both the stored error and the notice; otherwise the two could differ. Equality of `fnd::Error` compares only domain and code, so comparisons against these errors still hold. For frames fed from memory without a connection, `server` is probably empty, which is accurate. A test should reject an oversize header, check the three packet values, and check that `lastConnectionError()` carries the same map as the notice.

@@ -129,10 +129,15 @@
     const auto keepAlive = weak_from_this().lock();
     qCInfo(lcQXNet) << "IM connection closed:" << error.debugDescription();
     tearDown();
+    // The next attempt may lead to another server, so the error itself names the one it is about,
+    // beside whatever details it came with.
+    fnd::Error reported = error;
+    reported.userInfo.insert(QStringLiteral("server"), server_);
+    reported.userInfo.insert(QStringLiteral("port"), static_cast<quint32>(port_));
     // Set after tearDown and before the notices, so the delegate can already read the error when
     // it hears of the close.
-    lastConnectionError_ = error;
-    notify([&](QXNetworkDelegate& d) { d.networkWillDisconnectWithError(*this, error); });
+    lastConnectionError_ = reported;
+    notify([&](QXNetworkDelegate& d) { d.networkWillDisconnectWithError(*this, reported); });
     notify([&](QXNetworkDelegate& d) { d.networkDidDisconnect(*this); });
 }
 
@@ -207,12 +212,18 @@
 
 void QXNetwork::frameReaderDidRejectFrame(std::uint32_t type, std::uint32_t declaredLength)
 {
-    // A refused length closes the connection instead of skipping the body, and the error text
-    // carries the type and the declared length.
+    // A refused length closes the connection instead of skipping the body. The error text carries
+    // the type and the declared length; userInfo has both as numbers, with the limit exceeded.
+    const QVariantMap details{
+        {QStringLiteral("packetType"), type},
+        {QStringLiteral("declaredLength"), declaredLength},
+        {QStringLiteral("maxLength"), QXFrame::kMaxBodyLength},
+    };
     closeWithError(fnd::Error(QXNetworkErrorDomain, QXNetworkErrorFrameTooLong,
                               QStringLiteral("The IM server sent a packet of type %1 declaring %2 bytes")
                                   .arg(type)
-                                  .arg(declaredLength)));
+                                  .arg(declaredLength),
+                              details));
 }
 
 // ---- Socket events -------------------------------------------------------------------------
